The benchmarks can print speeds and results for work they did not do. If the temporary sequence file is cut short or altered, the kernels run on whatever was read back, yet the rate still counts the full number of bases. Other file problems can end the whole run. `filter_long_units` also ignores that the lag filter may stop before the last unit length it was given.

A benchmark whose sequence did not survive the file should show an error instead of figures, and the others should still run. `filter_long_units` should always time and count its whole range.

The figures of these benchmarks are only useful if they describe the work that the benchmark claims to do. `finish` reports `state.iterations()` times `bases` as items processed, whatever the kernel actually received. That is right only if the molecule in `Record` really holds the generated text, and nothing checks that it does.

The `Record` constructor writes the text through a temporary `std::ofstream`, whose state is lost at the end of the statement. A full disk or a file that cannot be opened for writing therefore goes unnoticed. After that a `CFile` is opened, but its `open_failed` member is not looked at, and `readFastaSequence` takes whatever is there.

Suppose the temporary directory fills up after half of the text. `mol` then holds half the bases, every pass of `make_planes` handles half the work, and `finish` still multiplies by `bases`. The printed rate is about twice the true one, and the `result` counter, which is the number of words, is about half of what it should be. Under the new lines the failed write sets `problem`, the benchmark is marked as skipped with that message, and no figures are printed for it.

Other failures are loud, but in the wrong way. `temp_directory_path()` throws without an error code when there is no usable directory, `remove(path)` throws when the file cannot be deleted, and `readFastaSequence` throws integers for damaged input. None of these is caught in the constructor, so they probably terminate the program and take every later benchmark with them, although one that builds no `Record` could run perfectly well.

I keep the round trip through a file. The comment in `Record` says that the kernels should work on the molecule exactly as the reader builds it, and filling `mol.sequence` directly would give that up. What is missing is a verdict on the round trip, so `Record` gets a `problem` string that is empty when `mol` equals the text and otherwise says what went wrong.

The deciding check compares the bases read back with the text, not just their number. The file name is fixed, so two runs of the program at the same time share one file. One of them could read a text of the same length that was generated for another A/T share, and a length check would accept it. For a small example, if `ACGT` is written and `AACC` comes back, the lengths agree but the comparison does not. The reader keeps upper-case A, C, G and T as they are, so an intact round trip always passes.

The checks on the output stream and on `open_failed` are not strictly needed beside that comparison, but they give a more precise message. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment. The close also guarantees, as the end of the statement did before, that the file is complete before `CFile` opens it.

Around `readFastaSequence` I catch everything. The reader throws integers as well as `std::bad_alloc`, and in either case the only fact that matters here is that there is no usable molecule. Catching also means that the constructor still reaches the removal of the file, which an exception skips today. The removal itself uses the overload with an error code, because a leftover file says nothing against a molecule that has already been verified, so it does not set `problem`.

To report the failure I use `SkipWithError`, which Google Benchmark offers for this purpose and which allows the benchmark function to return before it reaches its loop. A small helper, `is_ready`, does this and tells the caller whether to go on. Throwing from `Record` would end the remaining benchmarks too, and correcting the rate to the actual length would still leave a `result` that cannot be compared with the one from a full sequence. I pass the message as a C string, since older versions of the library take only that.

Each benchmark that builds a `Record` has to ask right after doing so, before planes or filters are built on the molecule. These are `make_planes`, `filter_short_units`, `filter_long_units`, `tell_before_walks` and `search_imperfect`. When the round trip succeeds, these checks change nothing, and they lie outside the timed loops.

`filter_long_units` has a second way to claim too much. `LagFilter::mark_candidates` returns the last unit length that it decided, which is less than the requested one if the candidates would take too much memory. The present loop drops that return value. Take the arguments 51 and 100, and suppose that a call returns 80. Then 30 unit lengths are timed and counted, while the benchmark's name says 50. With the new lines a second call starts at 81, and if it returns 100, all 50 are timed and counted.

Going on from the returned length is better than reporting an error here, because an early stop is part of the filter's contract and not a failure. I expect the imperfect search to treat it in the same way, since it keeps the range that the filter has decided. The loop ends because the filter decides at least the first unit length of each call, as its description says that it works from `first` to the returned one.

A later call puts its own candidates at the front of the vector, so the bits must be counted after every call and not once at the end. Counting inside the timed loop would add work that is not measured today. I therefore run the range once more after the loop, only to count, which costs one untimed pass per run. That pass visits just the entries that the call has decided, so entries left over from an earlier and longer call cannot be counted again. When one call covers the whole range, the counter should come out as it does now, since the same entries are visited.

Two checks are worth doing by hand. With the temporary directory set to a path that does not exist, the five benchmarks should each show the error and the program should still reach its end. For the range, `LagFilter` has a constructor that takes the memory for candidates, so a small value there can force several calls, and the `result` counter should then equal the one from a single call. In an ordinary run all counters should stay as they are.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "search/CSearchController.h"
@@ -40,17 +41,48 @@
 struct Record {
   // The text is written as a one-record FASTA file and read back through readFastaSequence, so the
   // kernels work on the molecule exactly as the reader builds it. mol keeps the bases after the
-  // file is removed.
+  // file is removed. Nothing is thrown for a file that fails; `problem` tells of it.
   explicit Record(const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / "ostrel_bench.fa";
-    // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
-    // closed before CFile opens it.
-    std::ofstream(path) << ">bench\n" << text << "\n";
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem = "there is no temporary directory for the sequence";
+      return;
+    }
+    const auto path = directory / "ostrel_bench.fa";
+    write(path, text);
+    if (problem.empty()) read_back(path, text);
+    // A file that cannot be removed does no harm to the molecule, so the error is not looked at.
+    std::filesystem::remove(path, error);
+  }
+
+  CSequence_Mol mol;
+  std::string problem;  ///< why `mol` does not hold the text; empty if it does
+
+ private:
+  void write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << ">bench\n" << text << "\n";
+    // Closed before the test, since the last bytes may fail to be written only now.
+    out.close();
+    if (!out) problem = "the sequence cannot be written to the temporary directory";
+  }
+
+  void read_back(const std::filesystem::path& path, const std::string& text) {
     CFile file(path.string());
-    mol.readFastaSequence(file);
-    std::filesystem::remove(path);
-  }
-  CSequence_Mol mol;
+    if (file.open_failed) {
+      problem = "the file with the sequence cannot be opened";
+      return;
+    }
+    try {
+      mol.readFastaSequence(file);
+    } catch (...) {  // the reader throws integers, too
+      problem = "the sequence cannot be read back";
+      return;
+    }
+    // The bases and not only their number: another run may have written its own text to the same path.
+    if (std::string(mol.begin(), mol.end()) != text) problem = "the sequence read back is not the one written";
+  }
 };
 
 // Calls init_param first, so the rules are built from the default parameters no matter what an
@@ -69,7 +101,16 @@
   });
 }
 
+// Whether the record holds its text. If not, the benchmark is marked as failed and must return: its
+// figures would be those of another sequence.
+bool is_ready(benchmark::State& state, const Record& record) {
+  if (record.problem.empty()) return true;
+  state.SkipWithError(record.problem.c_str());
+  return false;
+}
+
 // The result is shown as a counter, so a change in what a kernel finds shows up next to its speed.
+// The rate counts all bases, which is true only of a record that is_ready has let pass.
 void finish(benchmark::State& state, std::size_t result) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bases));
   state.counters["result"] = static_cast<double>(result);
@@ -77,6 +118,7 @@
 
 void make_planes(benchmark::State& state) {
   const Record record(random_bases(60));
+  if (!is_ready(state, record)) return;
   std::size_t words = 0;
   // Only the construction of BasePlanes is timed; passing words() to DoNotOptimize keeps the
   // compiler from dropping that work.
@@ -94,6 +136,7 @@
   // The minimum score passed is max(6, unit length), so units 1, 2 and 6 get 6 and unit 8 gets 8.
   // candidates is reused, and the result is its bit count after the last iteration.
   const Record record(random_bases(static_cast<unsigned>(state.range(1))));
+  if (!is_ready(state, record)) return;
   const BasePlanes planes(record.mol.begin(), record.mol.end());
   const SeedFilter filter(planes, record.mol.begin(), record.mol.end());
   std::vector<std::uint64_t> candidates;
@@ -104,20 +147,35 @@
 BENCHMARK(filter_short_units)->ArgsProduct({{1, 2, 6, 8}, {60, 80}});
 
 void filter_long_units(benchmark::State& state) {
-  // range(0) and range(1) go straight to mark_candidates, and range(2) is the A/T share. The
-  // result counts the set bits of every CandidateWords, visiting the whole range from 0 to
-  // SIZE_MAX.
+  // range(0) and range(1) are the first and the last unit length, and range(2) is the A/T share.
+  // The result counts the set bits of the CandidateWords of all these unit lengths, visiting the
+  // words from 0 to SIZE_MAX.
   const Record record(random_bases(static_cast<unsigned>(state.range(2))));
+  if (!is_ready(state, record)) return;
   const LagFilter filter(record.mol.begin(), record.mol.end(), rules());
   const ThresholdTable thresholds(6, 0, 1.0F);
   std::vector<CandidateWords> candidates;
-  for (auto _ : state) filter.mark_candidates(state.range(0), state.range(1), thresholds, candidates);
+  // mark_candidates may stop before the last unit length to save memory, so it is called again from
+  // there until the whole range is decided. After each call `visit` is told how many unit lengths
+  // were decided; their candidates stand at the front of the vector until the next call.
+  const auto decide_range = [&](auto visit) {
+    std::int64_t first = state.range(0);
+    while (first <= state.range(1)) {
+      const std::int64_t decided = filter.mark_candidates(first, state.range(1), thresholds, candidates);
+      visit(static_cast<std::size_t>(decided - first + 1));
+      first = decided + 1;
+    }
+  };
+  for (auto _ : state) decide_range([](std::size_t) {});
+  // Counted in a pass of its own, so that the counting is not timed.
   std::size_t marked = 0;
-  for (const CandidateWords& words : candidates) {
-    words.for_each(0, SIZE_MAX, [&marked](std::size_t, std::uint64_t bits) {
-      marked += static_cast<std::size_t>(__builtin_popcountll(bits));
-    });
-  }
+  decide_range([&](std::size_t unit_lengths) {
+    for (std::size_t i = 0; i < unit_lengths; ++i) {
+      candidates[i].for_each(0, SIZE_MAX, [&marked](std::size_t, std::uint64_t bits) {
+        marked += static_cast<std::size_t>(__builtin_popcountll(bits));
+      });
+    }
+  });
   finish(state, marked);
 }
 BENCHMARK(filter_long_units)->Args({12, 24, 60})->Args({25, 50, 60})->Args({51, 100, 60})->Args({25, 50, 80});
@@ -125,6 +183,7 @@
 /// Every seed, though the filters would leave few of them.
 void tell_before_walks(benchmark::State& state) {
   const Record record(random_bases(static_cast<unsigned>(state.range(1))));
+  if (!is_ready(state, record)) return;
   const BasePlanes planes(record.mol.begin(), record.mol.end());
   const ExtensionRules extension_rules = rules();
   GrowthLimit limit(record.mol.begin(), record.mol.end(), planes, extension_rules);
@@ -193,6 +252,7 @@
 
 void search_imperfect(benchmark::State& state) {
   Record record(random_bases(static_cast<unsigned>(state.range(1))));
+  if (!is_ready(state, record)) return;
   init_param();
   // Set after init_param, which would otherwise put it back to its default. A new controller is
   // built in each iteration, so every search starts from scratch.
